The console fuzz target tries only a fraction of the command line. It hands the reader a single argument, drops whatever follows the first zero byte, and skips `--presne` altogether. A round number lost or taken from the wrong argument once an option stands beside it would go unnoticed.

Let the last part of the input carry several arguments, separated by zero bytes. Check that `--presne` is recognised wherever it stands and never changes the round number, which comes from the first other argument. Help requests stay untried, and inputs with one argument must keep working.

The last part of a fuzz input is meant for the command line, but very little of it gets there. The call at the end of `LLVMFuzzerTestOneInput` cuts `parts[2]` at its first zero byte, and `checkRoundArgument` builds an `argv` with exactly two entries before the null pointer: "los" and that one argument. Everything behind the zero byte is thrown away. If the argument is `--presne`, the function returns before it calls `readCommandLine` at all.

The contract of `readCommandLine` is wider than that. Its options may stand anywhere among the arguments, and the round number comes from the first argument that is not an option, when that is a valid whole number. The target passes `--presne` as the program's own option, yet it never puts that option on a command line, so neither the recognition of the option nor its interplay with the round number is exercised.

The present check also looks in one direction only. When `readCommandLine` gives no round, `checkRoundArgument` returns silently. A reader that lost every round number would therefore pass, just as one that refuses "12x" rightly passes. That matters more with several arguments, because the likely mistake there is a round number missed when an option comes first.

I keep the input format compatible by using the zero byte that already ends the argument today. An argument cannot contain a zero byte anyway, so it is the natural separator, and a form feed would not do, since the last part is allowed to contain further form feeds. An input without a zero byte still means one argument, and an empty last part still means one empty argument. A zero byte at the very end adds an empty argument behind the others, which is a legitimate thing to pass.

The splitting goes into its own small function beside the one for the typed lines, and building the `argv` goes into another, because I want to read two command lines per input. The vector of arguments is passed by value there: `readCommandLine` takes a `char**`, so it gets pointers into a private copy, and the strings used for the expectations afterwards cannot have been altered. The count passed is the number of arguments plus one for the program's name, with the null pointer behind it not counted.

For the option, the expectation follows directly from the arguments. I make a copy with every `--presne` removed; if it is shorter than the full list, the option was given, and `has` must say so. If the lengths are equal, `has` must be false. I also require that each entry of `options` is `--presne`, since the program is told of no other. I do not fix how many entries a repeated option yields, because the declaration does not promise either answer.

For the round number I compare two readings: the full command line and the same one without the option. Their rounds must be equal. This covers cases that a direct expectation would have to spell out again, such as a round number with blanks before it. The comparison needs no second definition of a valid argument in the fuzz target, which would only invite disagreement with the real one.

That comparison alone would accept a reader that always returns nothing, or one that always takes the last argument. So the existing comparison with the argument as written stays, now applied to the first argument other than the option. In addition, when `parseWholeNumber` accepts that argument, the round must be present and equal to its result. Both functions are documented to accept an optional sign and digits, and the 32-bit range follows from the type of the round. An argument with leading blanks may be refused by `parseWholeNumber`, and then only the other two checks apply.

Take a last part holding `--presne`, a zero byte and `7`. Today the argument is cut to `--presne`, the function returns at once, and the 7 is never passed on. With the new lines the arguments are `--presne` and `7`, `has` must be true, and both readings must give the round 7. A reader that looked only at the first argument would give no round for the full line and be reported.

Take `-07`, a zero byte and `3` as another input. Today only `-07` is read, and its round must be written as "-7". With the new lines both arguments are passed, and the expected text is still "-7", because the first one decides. A reader that took the 3 would now be caught. With `12x` in place of `-07`, no round is right, and a 3 taken from behind it would differ from "12x".

Help needs care, because `--help` or `-h` anywhere ends the program with exit code 0 before anything else. Whether that stop reaches the fuzz build as an exception would have to be checked in the implementation, so I keep it out of scope, as it is today. Skipping the whole input when help stands among the arguments would lose a case that is checked now: `5`, a zero byte and `-h` is read as a plain 5 at present. I therefore drop only the help arguments and check the rest, so no input checks less than before.

Dropping arguments can leave an empty list, for example when the input is just `-h`. The command line is then the program's name alone, and when only `--presne` was given, the copy without it is empty too. In both cases there is nothing to take a round from, so the check is that no round comes back, and the function returns before it asks for the first plain argument.

The dialogue part of the input is read as before, so scripts and typed texts in an existing corpus keep their meaning. The two comments that speak of one argument or of the round number alone need new wording. Useful seeds would be the option before the round, the option after it, the option twice, the option alone, and a non-number followed by a number. They also pin down the behaviour I care about most, namely that the order of the option and the round does not matter.

@@ -1,8 +1,11 @@
 // Fuzz target of the keyboard dialogue of zadej (and of los and poradi): number prompts, a/n
-// answers and Enter waits over typed lines, and the round number from the command line.
+// answers and Enter waits over typed lines, and the command line: the round number and the
+// option of los, in any order.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.hpp"
@@ -14,6 +17,7 @@
 
 constexpr const char* kPrompt = "Zadejte cislo stolu : ";
 constexpr NumberRange kScores{0, 9999};  // the range zadej asks scores in
+constexpr std::string_view kOwnOption = "--presne";  // the option of los
 
 // The typed lines as the console reads them: without the line end, a CR before it dropped.
 std::vector<std::string> typedLines(const std::string& text) {
@@ -24,6 +28,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The command-line arguments behind the program's name, separated by zero bytes. Always at
+// least one, which may be empty; a zero byte at the very end adds an empty argument.
+std::vector<std::string> typedArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    arguments.push_back(text.substr(start));
+    return arguments;
 }
 
 std::size_t promptsIn(const std::string& text) {
@@ -92,24 +109,54 @@
 }
 
 // A round number given back is the argument as written, without blanks, sign or zeros before it.
-void checkRoundArgument(std::string argument) {
-    if (argument == "--help" || argument == "-h" || argument == "--presne") return;  // not a round
-    char* argv[] = {const_cast<char*>("los"), argument.data(), nullptr};
-    const std::optional<std::int32_t> round = readCommandLine(2, argv, "", {"--presne"}).round;
-    if (!round) return;
+void checkRound(const std::string& argument, std::int32_t round) {
     std::string_view written = argument;
     while (!written.empty() && (written[0] == ' ' || written[0] == '\t')) written.remove_prefix(1);
     const bool negative = !written.empty() && written[0] == '-';
     if (!written.empty() && (written[0] == '-' || written[0] == '+')) written.remove_prefix(1);
     while (written.size() > 1 && written[0] == '0') written.remove_prefix(1);
     const std::string expected = (negative && written != "0" ? "-" : "") + std::string(written);
-    check(formatInt(*round) == expected, "a round number that is not the argument", argument);
+    check(formatInt(round) == expected, "a round number that is not the argument", argument);
+}
+
+// The command line of los with these arguments, as the program reads it.
+CommandLine readArguments(std::vector<std::string> arguments) {
+    std::string name = "los";
+    std::vector<char*> argv{name.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return readCommandLine(static_cast<int>(arguments.size()) + 1, argv.data(), "", {kOwnOption});
+}
+
+// The option counts wherever it stands and leaves the round number alone; the round number
+// comes from the first other argument and from no later one.
+void checkCommandLine(std::vector<std::string> arguments) {
+    // Help would end the program before anything is read: the other arguments go without it.
+    const auto isHelp = [](const std::string& argument) { return argument == "--help" || argument == "-h"; };
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), isHelp), arguments.end());
+    std::vector<std::string> plain = arguments;
+    plain.erase(std::remove(plain.begin(), plain.end(), kOwnOption), plain.end());
+
+    const CommandLine given = readArguments(arguments);
+    check(given.has(kOwnOption) == (plain.size() != arguments.size()), "the option differs from the arguments");
+    for (const std::string& option : given.options)
+        check(option == kOwnOption, "an option the program does not have", option);
+    check(readArguments(plain).round == given.round, "the option changes the round number");
+
+    if (plain.empty()) {
+        check(!given.round, "a round number without an argument for it");
+        return;
+    }
+    const std::string& first = plain.front();
+    if (given.round) checkRound(first, *given.round);
+    const std::optional<std::int32_t> number = parseWholeNumber(first);
+    check(!number || given.round == number, "a whole number not taken as the round", first);
 }
 
 }  // namespace
 
 // Input: the script of dialogue steps (one a byte), a form feed, the typed text, a form feed,
-// the first command-line argument.
+// the command-line arguments, separated by zero bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = splitFiles(data, size, 3);
     parts.resize(3);
@@ -120,6 +167,6 @@
     std::size_t next = 0;
     for (char op : parts[0])
         if (!step(static_cast<unsigned char>(op), console, out, lines, next)) break;
-    checkRoundArgument(parts[2].substr(0, parts[2].find('\0')));
+    checkCommandLine(typedArguments(parts[2]));
     return 0;
 }
